The side-file tests repeat their own code for reading a file's status and for handing a file to user `nobody`. The test that relabels through a link reads the status of one file in two ways, and checks the owner only when it runs as root. An ordinary run therefore says nothing about whether the owner survives.

Please remove that repetition so that reading status and giving files away are each written once. The owner should be checked after a relabel whoever runs the test. Existing checks must stay, and a failed status read must still fail the test.

The file has a small helper, `inodeOf`, which calls `::stat`, expects success and then returns only `st_ino`. Any test that needs another field cannot use it. So the relabel test declares its own `struct stat st {}` and calls `::stat` again for the mode, link count and owner, and the test that expects uid 0 on `target` does the same for one field. The cause is simply that the helper returns too little.

The ownership change has the same problem. The call `::chown(..., kOtherUser, kOtherGroup)` is spelled out three times: for the home and state paths that the child process uses, for the squatted journal name, and for the file about to be relabelled. Each copy has to pair the right user with the right group. Nothing ties them together except that they currently look alike.

The relabel test shows the cost most clearly. It saves `inode` before the relabel and compares it through `inodeOf(file)` afterwards, then fills a separate `st` a few lines later. It also keeps a `root` flag alive across the whole body, because the owner is compared with the constant `kOtherUser`, and that constant is right only if the `::chown` happened. Without root, the owner is not checked at all, although a relabel should preserve it there too.

I replace `inodeOf` with `statusOf`, which returns the whole `struct stat`. One value taken before the relabel and one taken after it then cover everything that test asks. I prefer this to adding siblings such as a mode or owner getter, because each of those would call `::stat` again and the checks in one test would still rest on several separate reads. The name `stat` is both a function and a type, so the return type has to be written `struct stat`, as the existing declarations already do.

For ownership I add `giveToOtherUser`, which returns a `bool` and contains no assertion. The call sites differ in severity: the loop over `home`, the keystore and `state` uses an `EXPECT`, while the other two places use an `ASSERT`. If the helper asserted internally, a fatal failure would leave only the helper and the caller would carry on. With a `bool`, each place keeps its present severity through `EXPECT_TRUE` or `ASSERT_TRUE`. The loop can also print the path that failed. The test support code already has a `giveToAnotherUser`, but its contract does not say which user it picks, and these tests need the same account that the child switches to, so I keep the local constants.

With a `before` status, the owner check needs neither `root` nor the constant. Run as root, the file is given to uid 65534, so `before.st_uid` is 65534 and `after.st_uid` must be 65534, which is exactly what is demanded today. Run as an ordinary user with uid 1000, the present lines skip the comparison, while the new ones compare 1000 with 1000. If a relabel left the file with a different owner, the ordinary run would now notice it. The relabel is meant to work in place and the inode is already required to stay the same, so this should hold in both cases. `before` has to be read after the ownership change, which is where the inode is read now.

I take `after` once, following the loop that reads the label through `file`, `second` and `link`. The mode and link count are already read at that point, but the inode is currently compared before the loop. Moving that comparison later loses nothing: it still follows the relabel, and it now also covers the three label reads. The expected mode 0640 and link count 2 stay as literals, because the test sets up both values itself and literals say more than a comparison with `before` would.

One difference concerns a failed `::stat`. Two of the present reads are `ASSERT_EQ`, which ends the test at once. `statusOf` has to return a value, so it can only use `EXPECT_EQ`, and it then returns the zeroed structure. In the relabel test a zero mode would also fail against 0640. In the uid 0 test, however, a zeroed `st_uid` equals the expected 0, so that comparison alone would pass. The failure recorded inside `statusOf` is what keeps the test red there, and I print the path with it so that the message names the file. The helper's comment states this behaviour.

The skip conditions that depend on `::geteuid()` are a separate matter, and I leave their meaning alone. In the relabel test the condition moves directly into the `if`, since nothing later depends on it. The extended attribute check keeps its own `xattrs` flag, because whether the file system supports such attributes is a real difference between environments.

No new test case is needed, since the existing ones exercise both helpers. What matters is that the relabel test passes both as root and as an ordinary user, because those two runs now go through the same owner comparison with different values. The cases that play another user still need a root run to cover the shared ownership helper.

@@ -21,10 +21,18 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
 
-ino_t inodeOf(const std::string& file) {
+// What the system records about `file`, links followed. When it cannot be
+// read, a failure is reported and every field is zero.
+struct stat statusOf(const std::string& file) {
   struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  return st.st_ino;
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+// Makes user nobody and its group the owners of `file`, which takes root.
+// False when the system refuses.
+bool giveToOtherUser(const std::string& file) {
+  return ::chown(file.c_str(), kOtherUser, kOtherGroup) == 0;
 }
 
 class SideFiles : public Journals {
@@ -38,7 +46,7 @@
     std::filesystem::copy_file(path("label.keystore"), home + "/label.keystore",
                                std::filesystem::copy_options::overwrite_existing);
     for (const std::string& p : {home, home + "/label.keystore", state}) {
-      EXPECT_EQ(::chown(p.c_str(), kOtherUser, kOtherGroup), 0);
+      EXPECT_TRUE(giveToOtherUser(p)) << p;
     }
     EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const pid_t child = ::fork();
@@ -88,7 +96,7 @@
       {"another user's file", true, [this] { return file; },
        [](const std::string& name) {
          writeWholeFile(name, Bytes(10, 1));
-         ASSERT_EQ(::chown(name.c_str(), kOtherUser, kOtherGroup), 0);
+         ASSERT_TRUE(giveToOtherUser(name));
        }},
       {"a dangling symbolic link", false, [this] { return file; },
        [](const std::string& name) { std::filesystem::create_symlink("/nonexistent/x", name); }},
@@ -151,27 +159,23 @@
     std::filesystem::create_symlink(file, link);
     std::filesystem::create_hard_link(file, second);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-      ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+    if (::geteuid() == 0) {
+      ASSERT_TRUE(giveToOtherUser(file));
     }
     const bool xattrs = ::setxattr(file.c_str(), "user.seclabel-test", "kept", 4, 0) == 0;
-    const ino_t inode = inodeOf(file);
+    const struct stat before = statusOf(file);
 
     Bytes label = relabelFor(file, change.length, change.level);
     ASSERT_EQ(relabel(link, label), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
-    EXPECT_EQ(inodeOf(file), inode);
     for (const std::string& name : {file, second, link}) {
       EXPECT_TRUE(storedLabel(name) == label) << name;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_nlink, 2u);
-    if (root) {
-      EXPECT_EQ(st.st_uid, kOtherUser);
-    }
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_nlink, 2u);
     if (xattrs) {
       char value[8] = {};
       EXPECT_EQ(::getxattr(file.c_str(), "user.seclabel-test", value, sizeof value), 4);
@@ -201,9 +205,7 @@
               return core.UnprotectFile(target.c_str(), nullptr) == 0 ? 0 : 4;
             }),
             0);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u) << "the owner stays";
+  EXPECT_EQ(statusOf(target).st_uid, 0u) << "the owner stays";
   EXPECT_FALSE(std::filesystem::exists(target + files::kJournalSuffix));
 
   // An interrupted change: the journal, as the writer left it, in the
